When the instrument or the program is already in use, `TryAcquire` on POSIX returns null, and nothing tells the user which process is in the way. The lock file exists but stays empty, so opening it for diagnosis is no help.

While a mutex is held, its lock file should contain the holder's process id on one line, and an orderly release should empty it again. A failed attempt must leave the text alone, and so must a holder that finds unrelated text in the file. Trouble with the text must not affect whether the mutex is acquired.

At present `TryAcquire` uses the lock file only as something to lock. It calls `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns null when that fails, and otherwise wraps the descriptor in a `NamedMutex`. The destructor just closes the descriptor. Neither of these steps puts anything in the file, so a user whose attempt is refused learns that somebody holds the mutex, but not who. That matters most for the machine-wide scope, which `InstrumentLink` uses for the instrument, because the holder may be a different program or belong to a different user.

The header already describes `LockFilePath` as being for tests and diagnostics, so the lock file is the natural place for the answer. A getter for the holder would be nicer for callers, but it needs a declaration in the header, which is shared with Windows, where there is no lock file. Text in the file needs no new interface: somebody can print the file and look the process id up with the usual system tools. I keep the record to the decimal id and a newline, so that a script can read it as easily as a person.

The order relative to `flock` is what makes the record trustworthy. I write it only after the lock is obtained, so a refused attempt never touches the text that names the real holder. In the destructor I empty the file before `close`, while this process still has the lock. If I did it after closing, another process could take the lock and write its own id in between, and a late truncation would wipe out that newer record.

Suppose process 4711 acquires a mutex whose lock file is empty. Today the file stays empty for as long as the mutex is held. With the record it contains "4711\n" during that time and returns to zero bytes when the `NamedMutex` is destroyed. If process 4711 crashes instead, the system releases the lock but the text stays behind. When process 98 then acquires the mutex, the file has to be truncated before writing, because writing "98\n" over "4711\n" would leave "98\n1\n". After truncation it reads just "98\n". It follows that an id in the file means something only while the lock is held, and the comment should say so.

I do not want to overwrite a file that happens to have the right name but holds something else. Before recording, I therefore read up to 32 bytes and go on only if fewer than 32 came back and they are all digits or newlines. An empty file passes that check, and so does a leftover record, even one cut short by a failed write. A file containing "notes" is locked as before and keeps its text. If reading fails, I leave the file alone as well.

Release needs a stricter check: the destructor empties the file only when the text is exactly this process's own record. That covers unrelated text, and it also covers a forked child that destroys its inherited copy of the object. The child has a different process id, so it leaves the parent's record in place, which is right because closing the child's descriptor does not release the parent's lock.

The record is an aid, so its failures must not change the outcome of locking. On a full disk, for example, truncation may succeed and `pwrite` fail; the file is then empty, and `TryAcquire` still returns the mutex. A reader can also catch the short moment between truncation and writing and see an empty file, which is acceptable for diagnosis. The descriptor has to be open for both reading and writing, which I still have to check where the file is opened.

A test should acquire a name and compare the content of `LockFilePath(name)` with the current process id and a newline, try a second acquisition and find the text unchanged, then release and expect an empty file. Two more cases are worth pinning down: a leftover longer id is fully replaced, and a file with unrelated text can still be locked and keeps that text after release.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/NamedMutex.h"
 
@@ -28,6 +29,40 @@
       (st.st_mode & 022) != 0)
     return temp;
   return own;
+}
+
+// How much of a lock file's text is looked at: more than any holder's record is long.
+constexpr std::size_t kTextRoom = 32;
+
+// What a holder leaves in its lock file: its process id on a line of its own.
+std::string HolderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+// Reads the start of the lock file's text; false when it cannot be read.
+bool ReadLockFile(int fd, std::string &text) {
+  char buffer[kTextRoom];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Names this process in the lock file, in place of a record that a crashed holder left. A file
+// with any other text is left as it is. Only an aid for diagnostics, so failures are ignored.
+void RecordHolder(int fd) {
+  std::string text;
+  if (!ReadLockFile(fd, text) || text.size() >= kTextRoom ||
+      text.find_first_not_of("0123456789\n") != std::string::npos)
+    return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string record = HolderRecord();
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Empties the lock file when it names this process (a forked child leaves its parent's record).
+void ClearHolder(int fd) {
+  std::string text;
+  if (!ReadLockFile(fd, text) || text != HolderRecord()) return;
+  [[maybe_unused]] const int result = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -62,11 +97,16 @@
     ::close(fd);
     return nullptr;
   }
+  // Only with the lock in hand: until then the text names the other holder. The text counts only
+  // while the file is locked, as a crash leaves it behind.
+  RecordHolder(fd);
   return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
 }
 
 NamedMutex::~NamedMutex() {
-  ::close(static_cast<int>(handle_));
+  const int fd = static_cast<int>(handle_);
+  ClearHolder(fd);  // before the lock goes, so that the next holder's record is safe
+  ::close(fd);
 }
 
 }  // namespace qm
